Some blocks of the invoice PDF print below the lower limit for content, where the footer belongs. The totals do so when a long label, such as an exemption reason, wraps to several lines, or when there are very many rows. A closing-section row taller than a page runs off the sheet, and a section title can stay behind while its first row moves to the next page. After a long list of preceding invoices the table header can land at the very bottom, too.

These blocks should stay above the limit and continue on further pages when they cannot fit on one. A section title should stay with the start of its first row. Paragraphs should print as they do today.

The layout works with one shared cursor and a lower limit, `kLowestCursor`, at 32 mm. A block is safe only if the height it passes to `ensure` is at least the height it then uses. Several blocks break that rule, and they do so with ordinary input, not only with absurd input.

The totals are the clearest case. `drawTotals` reserves 5 mm per row plus 6 mm, and only afterwards wraps each label to 50 mm. Each label line then takes 4 mm, and 1.2 mm follow each row. A label of one line costs 5.2 mm, which the estimate roughly covers, but a label of six lines costs 25.2 mm while only 5 mm were counted for it.

Take three rows, "Summe Positionen (netto)", an exemption reason that wraps to six lines, and "Gesamtbetrag", with the cursor at 54 mm. The present reservation is 21 mm, so 33 mm would remain and the block stays on the page. The first baseline is at 51 mm and the exemption row starts at 45.8 mm. Its last label line is at 25.8 mm and "Gesamtbetrag" ends up at 20.6 mm, more than 11 mm below the limit and probably on top of the footer text.

The remedy is to wrap the labels first and to add up what the rows really use, including the 3 mm step under the rule. In the example that gives 38.6 mm. Since 54 less 38.6 is 15.4 mm, the whole block moves to the next page, where the first baseline is at 274 mm. The labels are kept after measuring, so the lines that are drawn are the very ones that were counted.

I do not want ordinary invoices to break their pages differently. For a few one-line rows the old estimate is slightly larger than the real height: three rows reserve 21 mm and use 18.6 mm. I therefore take the larger of the old estimate and the measured height. The measured one wins as soon as any label wraps, or when there are more than 15 rows.

A correct height alone does not help a totals block that is taller than a page. `ensure` starts at most one page, and the row loop has no break of its own. An invoice with many document-level allowances would therefore run down past the limit. Each row now reserves its own label lines before it is drawn, so a long list continues on the next page between two rows. That row check leaves out the 1.2 mm gap, which keeps a block that fits exactly from being torn apart by floating-point rounding.

`drawClosingSections` has the same weakness in another form. Its comment says that a row is never split because the values are short, but nothing enforces this. The wrapped values go down from the cursor without any check. The reading copy passes these sections, and its values are probably taken from free text in the invoice, so their length is not under the layout's control.

A value of 70 lines needs 70 times 3.8 plus 1, which is 267 mm, while a page offers 245 mm. Today `ensure` starts a new page and the last baseline lands at 14.8 mm; a few lines more and the text leaves the sheet. If that row is not the first of its section, the new code puts 65 lines on the first page, down to 33.8 mm, and the other five at the top of the next.

The section title has a smaller problem. It reserves 11.2 mm, which is enough for a one-line row only. With the cursor at 50 mm and a first row of four lines, the title is drawn at 50 mm and the cursor drops to 44 mm. The row then needs 16.2 mm and moves to the next page alone. Reserving the title together with the first row asks for 22.6 mm, so both move. I count 6.4 mm for the title, because with a one-line row of 4.8 mm this is again 11.2 mm and such sections keep their place.

If the title and the first row together exceed a page, reserving the row a second time would separate them again. So the first row is reserved only once, along with the title, and its lines break wherever the page ends. Later rows reserve just their own height.

`drawTexts` already has the right rule: `ensure` for a block that fits, a fresh page for one that does not, then breaks between lines. I move that decision into a helper that the totals and the closing sections can share. The paragraph loop can then lose its `oversized` flag, because a paragraph whose full height was reserved never gets below the limit while it is being drawn. Paragraphs thus come out as before.

For rows with a label and a value I use one routine for both places. Drawing the two columns line by line in alternation would be shorter, but it would change the order of the text in the content stream when both sides wrap. Today the label lines come first and the value lines after them, which is also the sensible order for copying text. So the routine works out how many lines fit on the page, draws that part column by column, and repeats this on the next page. A totals value has a single line and stays beside the first line of its label.

The table header is the last spot. `drawTable` calls `drawTableHeader` without asking for room, and each header lowers the cursor by 9 mm. If a long list of references leaves the cursor at 35 mm, the header baseline is at 33 mm and its band reaches below the limit, and the first row then moves on and repeats the header. Reserving 15 mm, which is the header plus a row of one text line, avoids that. A taller first row can still move on alone. Changing that would mean drawing the header only once the first row is measured, and I leave this as a separate question of how the first page should look.

Tests should pin the baselines rather than just the page count. One case needs an exemption reason of several lines with the cursor low on the page, checking that the totals share a page and lie above `kLowestCursor`. Others are a totals list longer than a page, a closing value of 70 lines with no line lost, and a title that lands on the page where its first row begins. An invoice with short labels that keeps its present positions would guard the ordinary case.

@@ -67,6 +67,13 @@
   bool bold;
   double size;
   Rgb color;
+};
+
+// One column of a label/value row: its wrapped lines and the position and style they share.
+struct RowColumn {
+  std::vector<std::string> lines;
+  double x;
+  PdfPageWriter::TextOptions options;
 };
 
 // Holds references to the invoice, the calculation and the additions, so all three must outlive
@@ -92,6 +99,38 @@
 
  private:
   std::string money(const std::string& value) const { return formatMoney(value, invoice_.currency); }
+
+  // Makes room for a block of this height. One that is taller than a page cannot be kept together;
+  // it starts on a fresh page and the caller breaks it between its lines.
+  void reserve(double height) {
+    if (height <= kTopCursor - kLowestCursor) {
+      w_.ensure(height);
+    } else if (w_.y < kTopCursor - 0.01) {
+      w_.newPage();
+    }
+  }
+
+  // Draws the columns side by side from the cursor down and leaves the cursor one step below the
+  // last line. Lines that would fall below the lowest cursor position continue on the next page.
+  // Within a page each column is drawn as a whole, so that its text stays together when copied.
+  void drawColumns(const std::vector<RowColumn>& columns, double step) {
+    std::size_t count = 0;
+    for (const RowColumn& c : columns) count = std::max(count, c.lines.size());
+    std::size_t from = 0;
+    while (from < count) {
+      if (w_.y < kLowestCursor) w_.newPage();
+      // The lines from "from" up to, but not including, "to" fit on the current page.
+      std::size_t to = from + 1;
+      while (to < count && w_.y - static_cast<double>(to - from) * step >= kLowestCursor) ++to;
+      for (const RowColumn& c : columns) {
+        for (std::size_t k = from; k < std::min(to, c.lines.size()); ++k) {
+          w_.text(c.lines[k], c.x, w_.y - static_cast<double>(k - from) * step, c.options);
+        }
+      }
+      w_.y -= static_cast<double>(to - from) * step;
+      from = to;
+    }
+  }
 
   // Works at fixed heights and leaves the cursor alone; drawTitle sets it below this block
   // afterwards.
@@ -187,6 +226,9 @@
   }
 
   void drawTable() {
+    // Room for the header (9 mm) and a row of one text line (6 mm), as a long list of preceding
+    // invoices can leave the cursor near the bottom of the page.
+    w_.ensure(mm(9) + mm(6));
     drawTableHeader();
     const auto header = [this] { drawTableHeader(); };
     // The cursor on a fresh page below the repeated header: 277 mm − 2 mm − 7 mm.
@@ -323,19 +365,27 @@
     // otherwise "Gesamtbetrag" closes the list.
     if (prepaid || rounding) rows.push_back({"Zahlbetrag", money(t.payable), true});
 
-    w_.ensure(static_cast<double>(rows.size()) * mm(5) + mm(6));
+    // The labels are wrapped before room is reserved, because their lines decide about the height:
+    // a label of two lines takes 2 × 4 + 1.2 = 9.2 mm.
+    std::vector<std::vector<std::string>> labels;
+    double height = mm(3);
+    for (const TotalRow& row : rows) {
+      labels.push_back(w_.wrap(row.label, mm(50), 9, row.bold));
+      height += static_cast<double>(labels.back().size()) * mm(4) + mm(1.2);
+    }
+    // A few one-line rows reserve slightly more than they use: 5 mm each and 6 mm on top.
+    reserve(std::max(height, static_cast<double>(rows.size()) * mm(5) + mm(6)));
     w_.page().strokeLine(mm(110), w_.y + mm(2), mm(190), w_.y + mm(2), 0.5, kGreyColor);
     w_.y -= mm(3);
-    for (const TotalRow& row : rows) {
-      const std::vector<std::string> lines = w_.wrap(row.label, mm(50), 9, row.bold);
-      for (std::size_t k = 0; k < lines.size(); ++k) {
-        w_.text(lines[k], mm(110), w_.y - static_cast<double>(k) * mm(4), {.bold = row.bold});
-      }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Starts a new page only within a list of totals that is taller than a page.
+      reserve(static_cast<double>(labels[i].size()) * mm(4));
       // The value stands beside the first line of a wrapped label. The label's 50 mm end at 160
       // mm, which leaves 30 mm for the value.
-      w_.text(row.value, mm(190), w_.y, {.bold = row.bold, .alignRight = true});
-      // A label of two lines lowers the cursor by 2 × 4 + 1.2 = 9.2 mm.
-      w_.y -= static_cast<double>(std::max<std::size_t>(1, lines.size())) * mm(4) + mm(1.2);
+      const RowColumn label{labels[i], mm(110), {.bold = rows[i].bold}};
+      const RowColumn value{{rows[i].value}, mm(190), {.bold = rows[i].bold, .alignRight = true}};
+      drawColumns({label, value}, mm(4));
+      w_.y -= mm(1.2);
     }
   }
 
@@ -394,16 +444,11 @@
       const double height = static_cast<double>(lines.size()) * mm(4.2) + mm(2);
       // A page offers 277 − 32 = 245 mm. A paragraph of 57 lines needs 241.4 mm and is kept
       // together; 58 lines need 245.6 mm and are split.
-      const bool oversized = height > kTopCursor - kLowestCursor;
-      if (!oversized) {
-        w_.ensure(height);
-      } else if (w_.y < kTopCursor - 0.01) {
-        w_.newPage();
-      }
+      reserve(height);
       for (const std::string& line : lines) {
-        // Breaks between lines are needed only for an oversized paragraph; for the others ensure
-        // has already reserved the full height.
-        if (oversized && w_.y < kLowestCursor) w_.newPage();
+        // Happens only in a paragraph taller than a page; for the others the full height is
+        // already reserved.
+        if (w_.y < kLowestCursor) w_.newPage();
         w_.text(line, mm(25), w_.y);
         w_.y -= mm(4.2);
       }
@@ -412,32 +457,33 @@
   }
 
   // Label/value rows under a bold title: the label at 25 mm (wrapped to 55 mm), the value at
-  // 82 mm (wrapped to 108 mm); a row is never split across pages (the values are short texts
-  // of the invoice, far below a page).
+  // 82 mm (wrapped to 108 mm). A row is kept on one page if it fits there, the first one together
+  // with the title; a taller row continues on the following pages.
   void drawClosingSections() {
     for (const LayoutSection& section : additions_.closing) {
       // A section without rows is skipped entirely, so no title appears with nothing below it.
       if (section.rows.empty()) continue;
       w_.y -= mm(4);
-      // Reserves 11.2 mm. The title step of 6 mm and a one-line row of 4.8 mm fit into that, so
-      // such a row stays on the title's page.
-      w_.ensure(mm(7) + mm(4.2));
-      w_.text(section.title, mm(25), w_.y, {.size = 11, .bold = true});
-      w_.y -= mm(6);
+      bool first = true;
       for (const auto& [label, value] : section.rows) {
-        const std::vector<std::string> labels = w_.wrap(label, mm(55), 8);
-        const std::vector<std::string> values = w_.wrap(value, mm(108), 8);
+        const RowColumn labels{w_.wrap(label, mm(55), 8), mm(25), {.size = 8, .color = kGreyColor}};
+        const RowColumn values{w_.wrap(value, mm(108), 8), mm(82), {.size = 8}};
         // The taller side sets the row height: one label line beside three value lines takes 3 ×
         // 3.8 + 1 = 12.4 mm.
-        const std::size_t lines = std::max(labels.size(), values.size());
-        w_.ensure(static_cast<double>(lines) * mm(3.8) + mm(1));
-        for (std::size_t k = 0; k < labels.size(); ++k) {
-          w_.text(labels[k], mm(25), w_.y - static_cast<double>(k) * mm(3.8), {.size = 8, .color = kGreyColor});
+        const std::size_t lines = std::max(labels.lines.size(), values.lines.size());
+        const double height = static_cast<double>(lines) * mm(3.8) + mm(1);
+        if (first) {
+          // The title shares the reservation of the first row, so it is not left behind alone.
+          // With a one-line row of 4.8 mm the two reserve 11.2 mm.
+          reserve(mm(6.4) + height);
+          w_.text(section.title, mm(25), w_.y, {.size = 11, .bold = true});
+          w_.y -= mm(6);
+          first = false;
+        } else {
+          reserve(height);
         }
-        for (std::size_t k = 0; k < values.size(); ++k) {
-          w_.text(values[k], mm(82), w_.y - static_cast<double>(k) * mm(3.8), {.size = 8});
-        }
-        w_.y -= static_cast<double>(lines) * mm(3.8) + mm(1);
+        drawColumns({labels, values}, mm(3.8));
+        w_.y -= mm(1);
       }
     }
   }
